In COP2 macro mode, many ordinary arithmetic instructions end the run with an unknown-subOpcode fault. These are multiply-subtract, maximum and minimum, non-broadcast and Q multiply-add, subtract with Q, VRSQRT, and the matching accumulator forms. Emulated code that uses them should run and get results in the R5900's number format, with MacFlags untouched.

VDIV should follow the same format: today a zero divisor leaves a host infinity or NaN in Q, and the quotient's rounding depends on the host mode. VOPMSUB and VSQRT should also use the R5900 arithmetic that ee/vu0_ops.h now provides, because their current calls no longer match it.

The dispatch in ExecuteSpecial1 goes from the VMaddBc group at 0x08–0x0B straight to 0x18, so functs 0x0C to 0x17 reach the default and throw. The later part of the same switch handles 0x20, 0x28, 0x2A, 0x2C and 0x2E, and leaves out the subtract and multiply-add forms with Q, plain VMADD and VMSUB, and the maximum and minimum. ExecuteSpecial2 has the same holes on the accumulator side: it starts at index 0x08 and jumps from 0x1B to 0x2E.

A fault abandons the run, so one missing VMSUB is enough to stop emulated code that otherwise needs nothing special. These are everyday vector operations: matrix code builds a sum in the accumulator with VMULA and VMADDA and finishes with VMADD. Having only the broadcast versions covers one common pattern and misses its neighbours.

The second problem is the Q pipeline. VDiv divides two host floats with the host operator. The R5900 has no infinities or NaNs, and r5900::Div defines a zero divisor as the largest magnitude, signed by the exclusive or of the operand signs. The host operator knows none of this. It also rounds however the host currently rounds, which is toward zero while hostFloatMode holds, whereas R5900 quotients are rounded to nearest.

The third problem is that two bodies no longer agree with ee/vu0_ops.h. VOpMsub calls Sub with two vectors, but the helper there takes the EeState first, because it needs hostFloatMode. VSqrt calls SquareRootOfMagnitude, while the header offers SquareRootIntoQ for exactly this instruction, and DivideIntoQ for VDIV. As written, those two calls do not match the declarations, so they have to be brought in line before any of the new instructions can build.

For VDiv and VSqrt I simply delegate to DivideIntoQ and SquareRootIntoQ. I could repair the expressions in place with r5900::Div and r5900::SqrtOfMagnitude, but that would leave a second copy of what the header already states for VDIV and VSQRT. VOpMsub only needs the state passed to Sub; its limit of three components stays, since the outer product has no w.

For the new arithmetic I want the same structure as the existing one-line functions: compute the whole result, then hand it to StoreFd or StoreAcc. Both pass false for updateFlags, so the promise at the top of the file about MacFlags holds for the additions too. It also means that fd may be the same register as fs or ft, because the value is complete before StoreMasked writes the masked components.

The multiply-add variants differ only in their second factor: ft, a broadcast component of ft, or Q in every lane. Two small helpers, MaddWith and MsubWith, take that factor as an argument and cover the plain, broadcast and Q versions for both destinations. They round the product in Mul before the sum, which is the order vu0_ops.h documents. A fused operation would give different low bits, so I do not use one. The header's MaddBc keeps serving the broadcast multiply-add.

Maximum and minimum need care because comparing host floats would be wrong. The pattern 0x7FFFFFFF is the largest R5900 number but a NaN on the host, so a host comparison with 1.0 is false in both directions. r5900::Less orders the bit patterns as R5900 numbers, and Zip already applies a bitwise function to each lane. Larger and Smaller therefore take the bool that Zip passes and ignore it, because the ordering does not depend on the rounding mode.

With Less, every exponent-0 pattern counts as an equal zero. For equal values both functions return the fs operand with its bits unchanged, so a maximum of a negative zero in fs and a positive zero in ft keeps the negative one. As numbers the two are the same. Whether the hardware prefers one zero's sign is something I would still check; the comment states the choice so that it is visible.

VRSQRT can be built from the two existing operations: take the root of |ft.ftf| with SqrtOfMagnitude, then divide fs.fsf by it with Div. The root is never negative, so the sign of Q is that of fs.fsf, and a zero ft gives the largest magnitude with that sign. The root is rounded before the division, so the final value carries two roundings. That the hardware's last bit agrees in every case is probable rather than proven here.

Some concrete values. With 1.0 in fs and 0.0 in ft, the present VDiv puts the host infinity 0x7F800000 in Q, which the R5900 format reads as the ordinary number 2^128. Through DivideIntoQ, Q becomes 0x7FFFFFFF. For 2.0 divided by 3.0 while the host truncates, the present line gives 0x3F2AAAAA, and the new one gives 0x3F2AAAAB whichever way the host rounds.

For the missing instructions, take acc.x = 10, fs.x = 2 and ft.x = 3 with only x in the dest mask. Funct 0x2D today throws "Unknown COP2 Special1 subOpcode 2D"; afterwards fd.x is 4 and the other components of fd keep their values. The accumulator form at Special2 index 0x2D today faults with 2C1 in its message, and afterwards leaves 4 in acc.x. VRSQRT of 1.0 by the root of 4.0 puts 0.5 in Q.

The default branches and their messages stay as they are, so encodings that remain unhandled still fault with the same text. The interpreter keeps handing opcode 0x12 to ExecuteCop2, whose signature does not change. The one visible loss is that code which relied on one of these encodings faulting no longer gets that fault, which is the purpose of the work. I include ee/float_mode.h directly, because this file now names r5900 functions itself.

Tests should execute each new encoding once with distinct lane values and a partial dest mask, and check the untouched lanes and macFlags. For the broadcast groups, all four low-bit values matter, since each is its own case label. Q deserves a zero divisor with both signs, a 0/0, and the 2/3 quotient with and without hostFloatMode. Maximum and minimum need 0x7FFFFFFF and a pair of negative values, where comparing raw integers would order them the wrong way round. VOPMSUB should be checked for leaving w alone.

@@ -2,6 +2,7 @@
 #include <cstring>
 
 #include "ee/fault.h"
+#include "ee/float_mode.h"
 #include "ee/operands.h"
 #include "ee/registers.h"
 #include "ee/vu0.h"
@@ -14,6 +15,16 @@
 
 void StoreFd(EeState& s, uint32_t op, const VuVector& value) { StoreMasked(s, s.vf[Fd(op)], value, op, false); }
 void StoreAcc(EeState& s, uint32_t op, const VuVector& value) { StoreMasked(s, s.acc, value, op, false); }
+
+// Results only macro mode needs, before masking: ACC plus or minus fs * b, the product rounded
+// first, and fs - Q.
+VuVector MaddWith(const EeState& s, uint32_t op, const VuVector& b) { return Add(s, s.acc, Mul(s, FsOf(s, op), b)); }
+VuVector MsubWith(const EeState& s, uint32_t op, const VuVector& b) { return Sub(s, s.acc, Mul(s, FsOf(s, op), b)); }
+VuVector SubQ(const EeState& s, uint32_t op) { return Sub(s, FsOf(s, op), Splat(s.q)); }
+
+// One lane of MAX and MINI, ordered as R5900 numbers; of two equal values the first (fs) is kept.
+uint32_t Larger(bool, uint32_t a, uint32_t b) { return r5900::Less(a, b) ? b : a; }
+uint32_t Smaller(bool, uint32_t a, uint32_t b) { return r5900::Less(b, a) ? b : a; }
 
 // --- transfers -----------------------------------------------------------------------------
 
@@ -43,44 +54,96 @@
 void VAddBc(EeState& s, uint32_t op) { StoreFd(s, op, AddBc(s, op)); }
 void VSubBc(EeState& s, uint32_t op) { StoreFd(s, op, SubBc(s, op)); }
 void VMaddBc(EeState& s, uint32_t op) { StoreFd(s, op, MaddBc(s, op)); }
+void VMsubBc(EeState& s, uint32_t op) { StoreFd(s, op, MsubWith(s, op, FtBroadcast(s, op))); }
+void VMaxBc(EeState& s, uint32_t op) { StoreFd(s, op, Zip<Larger>(s, FsOf(s, op), FtBroadcast(s, op))); }
+void VMiniBc(EeState& s, uint32_t op) { StoreFd(s, op, Zip<Smaller>(s, FsOf(s, op), FtBroadcast(s, op))); }
 void VMulBc(EeState& s, uint32_t op) { StoreFd(s, op, MulBc(s, op)); }
 void VMulQ(EeState& s, uint32_t op) { StoreFd(s, op, MulQ(s, op)); }
 void VAddQ(EeState& s, uint32_t op) { StoreFd(s, op, AddQ(s, op)); }
+void VMaddQ(EeState& s, uint32_t op) { StoreFd(s, op, MaddWith(s, op, Splat(s.q))); }
+void VSubQ(EeState& s, uint32_t op) { StoreFd(s, op, SubQ(s, op)); }
+void VMsubQ(EeState& s, uint32_t op) { StoreFd(s, op, MsubWith(s, op, Splat(s.q))); }
 void VAdd(EeState& s, uint32_t op) { StoreFd(s, op, AddVector(s, op)); }
+void VMadd(EeState& s, uint32_t op) { StoreFd(s, op, MaddWith(s, op, FtOf(s, op))); }
 void VMul(EeState& s, uint32_t op) { StoreFd(s, op, MulVector(s, op)); }
+void VMax(EeState& s, uint32_t op) { StoreFd(s, op, Zip<Larger>(s, FsOf(s, op), FtOf(s, op))); }
 void VSub(EeState& s, uint32_t op) { StoreFd(s, op, SubVector(s, op)); }
-void VOpMsub(EeState& s, uint32_t op) { StoreMasked(s, s.vf[Fd(op)], Sub(s.acc, CrossTerms(s, op)), op, false, 3); }
+void VMsub(EeState& s, uint32_t op) { StoreFd(s, op, MsubWith(s, op, FtOf(s, op))); }
+void VOpMsub(EeState& s, uint32_t op) { StoreMasked(s, s.vf[Fd(op)], Sub(s, s.acc, CrossTerms(s, op)), op, false, 3); }
+void VMini(EeState& s, uint32_t op) { StoreFd(s, op, Zip<Smaller>(s, FsOf(s, op), FtOf(s, op))); }
 void VCallMs(EeState& s, uint32_t op) { Vu0MicroRun(s, CallMsPair(op) * 8); }
 
 // --- Special2 ------------------------------------------------------------------------------
 
+void VAddaBc(EeState& s, uint32_t op) { StoreAcc(s, op, AddBc(s, op)); }
+void VSubaBc(EeState& s, uint32_t op) { StoreAcc(s, op, SubBc(s, op)); }
 void VMaddaBc(EeState& s, uint32_t op) { StoreAcc(s, op, MaddBc(s, op)); }
+void VMsubaBc(EeState& s, uint32_t op) { StoreAcc(s, op, MsubWith(s, op, FtBroadcast(s, op))); }
 void VMulaBc(EeState& s, uint32_t op) { StoreAcc(s, op, MulBc(s, op)); }
+void VMulaQ(EeState& s, uint32_t op) { StoreAcc(s, op, MulQ(s, op)); }
+void VAddaQ(EeState& s, uint32_t op) { StoreAcc(s, op, AddQ(s, op)); }
+void VMaddaQ(EeState& s, uint32_t op) { StoreAcc(s, op, MaddWith(s, op, Splat(s.q))); }
+void VSubaQ(EeState& s, uint32_t op) { StoreAcc(s, op, SubQ(s, op)); }
+void VMsubaQ(EeState& s, uint32_t op) { StoreAcc(s, op, MsubWith(s, op, Splat(s.q))); }
+void VAdda(EeState& s, uint32_t op) { StoreAcc(s, op, AddVector(s, op)); }
+void VMadda(EeState& s, uint32_t op) { StoreAcc(s, op, MaddWith(s, op, FtOf(s, op))); }
+void VMula(EeState& s, uint32_t op) { StoreAcc(s, op, MulVector(s, op)); }
+void VSuba(EeState& s, uint32_t op) { StoreAcc(s, op, SubVector(s, op)); }
+void VMsuba(EeState& s, uint32_t op) { StoreAcc(s, op, MsubWith(s, op, FtOf(s, op))); }
 void VOpMula(EeState& s, uint32_t op) { StoreMasked(s, s.acc, CrossTerms(s, op), op, false, 3); }
 void VMove(EeState& s, uint32_t op) { StoreMasked(s, s.vf[Ft(op)], FsOf(s, op), op, false); }
 void VMr32(EeState& s, uint32_t op) {
     const VuVector& a = FsOf(s, op);
     StoreMasked(s, s.vf[Ft(op)], VuVector{{a.c[1], a.c[2], a.c[3], a.c[0]}}, op, false);
 }
-void VDiv(EeState& s, uint32_t op) { s.q = FsOf(s, op).c[Fsf(op)] / FtOf(s, op).c[Ftf(op)]; }
-void VSqrt(EeState& s, uint32_t op) { s.q = SquareRootOfMagnitude(FtOf(s, op).c[Ftf(op)]); }
+void VDiv(EeState& s, uint32_t op) { DivideIntoQ(s, op); }
+void VSqrt(EeState& s, uint32_t op) { SquareRootIntoQ(s, op); }
+// Q = fs.fsf / the root of |ft.ftf|, the root rounded before the division. A zero root gives the
+// largest magnitude with the sign of fs.fsf.
+void VRsqrt(EeState& s, uint32_t op) {
+    const uint32_t root = r5900::SqrtOfMagnitude(s.hostFloatMode, Bits(FtOf(s, op).c[Ftf(op)]));
+    s.q = FromBits(r5900::Div(s.hostFloatMode, Bits(FsOf(s, op).c[Fsf(op)]), root));
+}
 
 void ExecuteSpecial2(EeState& s, uint32_t op) {
     switch (SpecialIndex(op)) {
+        case 0x00:
+        case 0x01:
+        case 0x02:
+        case 0x03: VAddaBc(s, op); return;
+        case 0x04:
+        case 0x05:
+        case 0x06:
+        case 0x07: VSubaBc(s, op); return;
         case 0x08:
         case 0x09:
         case 0x0A:
         case 0x0B: VMaddaBc(s, op); return;
+        case 0x0C:
+        case 0x0D:
+        case 0x0E:
+        case 0x0F: VMsubaBc(s, op); return;
         case 0x18:
         case 0x19:
         case 0x1A:
         case 0x1B: VMulaBc(s, op); return;
+        case 0x1C: VMulaQ(s, op); return;
+        case 0x20: VAddaQ(s, op); return;
+        case 0x21: VMaddaQ(s, op); return;
+        case 0x24: VSubaQ(s, op); return;
+        case 0x25: VMsubaQ(s, op); return;
+        case 0x28: VAdda(s, op); return;
+        case 0x29: VMadda(s, op); return;
+        case 0x2A: VMula(s, op); return;
+        case 0x2C: VSuba(s, op); return;
+        case 0x2D: VMsuba(s, op); return;
         case 0x2E: VOpMula(s, op); return;
         case 0x2F: return;  // VNOP
         case 0x30: VMove(s, op); return;
         case 0x31: VMr32(s, op); return;
         case 0x38: VDiv(s, op); return;
         case 0x39: VSqrt(s, op); return;
+        case 0x3A: VRsqrt(s, op); return;
         case 0x3B: return;  // VWAITQ: results are immediate here
         default: ThrowEeFault("Unknown COP2 Special2 subOpcode %X\n", op & 0x7C3);
     }
@@ -100,16 +163,35 @@
         case 0x09:
         case 0x0A:
         case 0x0B: VMaddBc(s, op); return;
+        case 0x0C:
+        case 0x0D:
+        case 0x0E:
+        case 0x0F: VMsubBc(s, op); return;
+        case 0x10:
+        case 0x11:
+        case 0x12:
+        case 0x13: VMaxBc(s, op); return;
+        case 0x14:
+        case 0x15:
+        case 0x16:
+        case 0x17: VMiniBc(s, op); return;
         case 0x18:
         case 0x19:
         case 0x1A:
         case 0x1B: VMulBc(s, op); return;
         case 0x1C: VMulQ(s, op); return;
         case 0x20: VAddQ(s, op); return;
+        case 0x21: VMaddQ(s, op); return;
+        case 0x24: VSubQ(s, op); return;
+        case 0x25: VMsubQ(s, op); return;
         case 0x28: VAdd(s, op); return;
+        case 0x29: VMadd(s, op); return;
         case 0x2A: VMul(s, op); return;
+        case 0x2B: VMax(s, op); return;
         case 0x2C: VSub(s, op); return;
+        case 0x2D: VMsub(s, op); return;
         case 0x2E: VOpMsub(s, op); return;
+        case 0x2F: VMini(s, op); return;
         case 0x38: VCallMs(s, op); return;
         case 0x3C:
         case 0x3D:
